The LZMA encoder spells out a full distance for every match, even when the distance is one it has just used. It also takes the first match it finds, although waiting one byte may give a much better one. Data made of similar records, which is common in ByteArray contents, therefore packs worse than the format allows. Matches should be able to reuse the four most recent distances, and a short match should give way when the next byte starts a better one. Compressed bytes will differ from today's, but they must still decode to the same input.

The encoder's main loop is greedy. At each position it asks `longestMatch` for a candidate, codes it as a plain match if it has at least `kMinMatch` bytes, and otherwise codes a literal. The header comment says as much: no optimal parsing and no rep matches. The stream is valid, but two cheap sources of compression stay unused.

The first is repeated distances. LZMA keeps the last four match distances and lets a match name one of them by index. Today the encoder keeps only `rep0_`, and the only use in the lines at hand is to find the byte that steers a literal after a match. In a table of fixed-size records nearly every match has the same distance, yet each one pays for the slot tree and any further bits again.

Take the input `ABCDEF1ABCDEF2ABCDEF3`. At position 7 the present code finds six bytes at a stored distance of 6, meaning distance minus one, and at position 14 it finds the same again. A stored distance of 6 is slot 5, so each match codes six slot bits and one more bit for the distance. In the new code the second match is a rep with index 0, and two flags, `isRepG0_` and `isRep0Long_`, replace those seven bits.

The second source is the parse. With `abcXbcdefYabcdef`, the present loop reaches position 10, takes `abc` from position 0 and then needs a separate match for `def`. One literal `a` followed by `bcdef` from position 4 covers the same six bytes with a single match. The greedy loop cannot find that, because it never looks at position 11 before committing itself.

A full optimal parser would solve both, but it needs real prices from the adaptive models and a table of pending states. That is a lot of machinery for a deliberately small encoder. I prefer one byte of lookahead and a rough bit estimate, which keeps the work at each position bounded. The search still tries at most `kMaxChain` candidates, and the reps add only four direct comparisons.

The estimate has to make reps, plain matches and deferral comparable. I count 7 bits saved per byte covered, charge 8 bits for a rep, and charge 11 bits plus the bits after the slot for a plain match. In the record example the plain match at position 14 gains 42 - 11 - 1 = 30 and the rep gains 42 - 8 = 34, so the rep wins. A sufficiently longer plain match still beats a shorter rep. These constants are guesses at typical costs, so an odd input can come out slightly larger than before; I accept that for the simplicity.

The same estimate drives the lookahead. In the second example the match at position 10 has a stored distance of 9, which is slot 6 with two further bits, so it gains 21 - 11 - 2 = 8. At position 11 the five-byte match gains 35 - 11 - 1 = 23. The encoder therefore codes `a` as a literal and keeps the step it has already computed for position 11. A literal does not change the recent distances, so that step remains valid and need not be searched for again.

The estimate also turns down some short, far matches. A three-byte match whose stored distance is 2048 or more has at least ten bits after the slot, so its gain is zero or less and the bytes go out as literals. The present loop accepts any three-byte match regardless of distance. This is a change in the output, and I think it is the right one, because such a match costs about as much as the bytes it replaces.

Order matters in the loop. The current position has to enter the hash chain after its own search but before the lookahead, so that position plus one can match against it. After a match, the remaining covered positions are inserted starting from offset 1, which means that no position is inserted twice. Once a match reaches `kGoodMatch`, 32 bytes, I skip the lookahead, since there is little left to win.

The boundaries need care. All four distances start at zero, which means the previous byte, so at position 0 none of them may be used. `longestRep` skips any entry that is not smaller than `pos`, which covers both that case and any distance reaching before the start. The search that follows the last step asks about the position just past the end, and an empty input asks about position 0 with no bytes at all. `choose` returns a literal step for both without reading anything, and the loop condition then stops the encoder before that step is coded.

The coder state must follow the decoder exactly. A rep match uses its own length model, `repLen_`, and moves the state to 8 or 11, where a plain match moves it to 7 or 10. The chosen distance moves to the front and the entries before it shift down by one. A plain match pushes its distance in and drops the oldest. Because `reps_[0]` is then always the distance of the latest match, the steered literal simply reads it where it read `rep0_`. I still have to check that the decoder handles all four indexes this way, though any complete LZMA decoder must.

I leave out one-byte reps. The format has them, coded as a zero in `isRep0Long_`, but whether one beats a literal depends on how well the literal model predicts that byte, and fixed estimates say nothing useful about that. The shortest rep is therefore two bytes, and the flag is always coded as 1. The opening comment says this, so that nobody mistakes the gap for an oversight.

The signature of `encodeLzma`, the property bytes and the 64 KiB window stay as they are, so `ByteArray` compression and the tests that build packed data need no change. Only the packed bytes differ. A test that fixed exact packed bytes would have to be looked at, but the round trip is the contract that the header states. That header also describes the output as literals and plain matches, and its wording should be brought up to date separately.

Tests should pin round trips above all: empty input, a single byte, a long run of one byte, and both examples from above. A run exercises a rep straight after the first literal, with the initial distance. Data that alternates between several record sizes should reach indexes 1, 2 and 3, where a mistake in the move to the front would corrupt everything that follows. A size check on a large table of records with small differences would show the gain, with a generous bound, since the bit costs are only estimates.

@@ -1,7 +1,9 @@
 // A small LZMA encoder, the counterpart of lzma_decode.cpp, for ByteArray.compress("lzma").
 //
-// It codes literals and plain matches found by a hash chain over a 64 KiB window, greedily
-// (no optimal parsing, no rep matches): the stream is valid for any LZMA decoder and
+// It codes literals, plain matches found by a hash chain over a 64 KiB window, and matches
+// at one of the last four distances (rep matches). One byte of lookahead and rough bit costs
+// stand in for optimal parsing, and one-byte rep matches are left out, as judging them takes
+// the real price of a literal. The stream is valid for any LZMA decoder and
 // compresses repetitive data well, which is all a script can observe. The models and the
 // range coder mirror the decoder's exactly; lc=3, lp=0, pb=2 (property byte 0x5D).
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr size_t kHashBits = 15;
 constexpr int kMaxChain = 32;  // candidates tried per position: bounds the work
 constexpr size_t kMinMatch = 3, kMaxMatch = 273;
+constexpr uint32_t kReps = 4;      // recent distances a match can name by index
+constexpr size_t kMinRep = 2;      // the shortest match worth coding at such a distance
+constexpr size_t kGoodMatch = 32;  // a match this long is taken without looking ahead
+// Rough costs in bits, to weigh one way of coding against another. A plain match also pays
+// for the distance bits that follow its slot.
+constexpr int kLiteralBits = 7, kRepBits = 8, kMatchBits = 11;
 
 class RangeEncoder {
  public:
@@ -120,6 +128,17 @@
     rc.bit(choice2, 1);
     rc.tree(high.data(), 8, len - 16);
   }
+};
+
+// One way to code the bytes at a position.
+struct Step {
+  enum Kind { kLiteral, kMatch, kRep };
+
+  Kind kind = kLiteral;
+  size_t len = 1;    // bytes covered
+  size_t dist = 0;   // kMatch: the distance - 1
+  uint32_t rep = 0;  // kRep: which of the recent distances, 0 being the latest
+  int gain = 0;      // rough bits saved against coding the same bytes as literals
 };
 
 class LzmaEncoder {
@@ -133,6 +152,10 @@
         chain_(kWindow, -1) {
     isMatch_.fill(kProbInit);
     isRep_.fill(kProbInit);
+    isRepG0_.fill(kProbInit);
+    isRepG1_.fill(kProbInit);
+    isRepG2_.fill(kProbInit);
+    isRep0Long_.fill(kProbInit);
     for (auto& a : posSlot_) a.fill(kProbInit);
     posSpecial_.fill(kProbInit);
     align_.fill(kProbInit);
@@ -140,18 +163,24 @@
 
   void run() {
     size_t pos = 0;
+    Step step = choose(pos);
     while (pos < size_) {
-      size_t dist = 0;
-      size_t len = longestMatch(pos, &dist);
-      if (len >= kMinMatch) {
-        match(pos, len, dist);
-        for (size_t i = 0; i < len; ++i) insert(pos + i);
-        pos += len;
-      } else {
-        literal(pos);
-        insert(pos);
-        ++pos;
+      insert(pos);
+      if (step.kind != Step::kLiteral && step.len < kGoodMatch) {
+        // Give the match up for a literal if a better one starts at the next byte. The
+        // literal leaves the recent distances alone, so the step found there stays valid.
+        Step next = choose(pos + 1);
+        if (next.gain > step.gain) {
+          literal(pos);
+          ++pos;
+          step = next;
+          continue;
+        }
       }
+      emit(pos, step);
+      for (size_t i = 1; i < step.len; ++i) insert(pos + i);
+      pos += step.len;
+      step = choose(pos);
     }
     rc_.finish();
   }
@@ -175,8 +204,7 @@
     for (int tries = 0; cand >= 0 && tries < kMaxChain; ++tries) {
       size_t c = size_t(cand);
       if (pos - c >= kWindow) break;
-      size_t n = 0;
-      while (n < limit && in_[c + n] == in_[pos + n]) ++n;
+      size_t n = commonLength(c, pos, limit);
       if (n > best) {
         best = n;
         *dist = pos - c - 1;
@@ -187,6 +215,58 @@
       cand = next;
     }
     return best;
+  }
+
+  // How many bytes, up to limit, are the same from `from` on as from pos on.
+  size_t commonLength(size_t from, size_t pos, size_t limit) const {
+    size_t n = 0;
+    while (n < limit && in_[from + n] == in_[pos + n]) ++n;
+    return n;
+  }
+  // The longest match at pos with a recent distance; of equal ones the latest distance.
+  size_t longestRep(size_t pos, uint32_t* rep) const {
+    size_t limit = std::min(kMaxMatch, size_ - pos), best = 0;
+    for (uint32_t i = 0; i < kReps; ++i) {
+      if (reps_[i] >= pos) continue;  // would reach before the start
+      size_t n = commonLength(pos - reps_[i] - 1, pos, limit);
+      if (n > best) {
+        best = n;
+        *rep = i;
+      }
+    }
+    return best;
+  }
+  // The step with the best gain at pos; a literal if no match pays off or the input is over.
+  Step choose(size_t pos) const {
+    Step best;
+    if (pos >= size_) return best;
+    uint32_t rep = 0;
+    size_t len = longestRep(pos, &rep);
+    if (len >= kMinRep) {
+      best.kind = Step::kRep;
+      best.len = len;
+      best.rep = rep;
+      best.gain = int(len) * kLiteralBits - kRepBits;
+    }
+    size_t dist = 0;
+    len = longestMatch(pos, &dist);
+    if (len < kMinMatch) return best;
+    int gain = int(len) * kLiteralBits - kMatchBits - slotBits(distanceSlot(uint32_t(dist)));
+    if (gain > best.gain) {
+      best.kind = Step::kMatch;
+      best.len = len;
+      best.dist = dist;
+      best.gain = gain;
+    }
+    return best;
+  }
+
+  void emit(size_t pos, const Step& step) {
+    switch (step.kind) {
+      case Step::kLiteral: literal(pos); break;
+      case Step::kMatch: match(pos, step.len, step.dist); break;
+      case Step::kRep: repMatch(pos, step.len, step.rep); break;
+    }
   }
 
   void literal(size_t pos) {
@@ -198,7 +278,7 @@
     int i = 7;
     if (state_ >= 7) {
       // After a match the byte at the match distance steers the first bits (as decoded).
-      uint32_t matchByte = in_[pos - rep0_ - 1];
+      uint32_t matchByte = in_[pos - reps_[0] - 1];
       for (; i >= 0; --i) {
         uint32_t matchBit = (matchByte >> i) & 1, b = (byte >> i) & 1;
         rc_.bit(probs[((1 + matchBit) << 8) + symbol], b);
@@ -224,19 +304,47 @@
     len_.encode(rc_, uint32_t(len - 2), posState);
     distance(uint32_t(dist), uint32_t(std::min<size_t>(len - 2, 3)));
     state_ = state_ < 7 ? 7 : 10;
-    rep0_ = uint32_t(dist);
-  }
+    remember(uint32_t(dist), kReps - 1);
+  }
+
+  // A match at the recent distance with index `rep`.
+  void repMatch(size_t pos, size_t len, uint32_t rep) {
+    uint32_t posState = uint32_t(pos) & kPbMask;
+    rc_.bit(isMatch_[(state_ << 4) + posState], 1);
+    rc_.bit(isRep_[state_], 1);
+    rc_.bit(isRepG0_[state_], rep != 0);
+    if (rep == 0) {
+      rc_.bit(isRep0Long_[(state_ << 4) + posState], 1);  // 0 would mean a one-byte match
+    } else {
+      rc_.bit(isRepG1_[state_], rep != 1);
+      if (rep != 1) rc_.bit(isRepG2_[state_], rep != 2);
+    }
+    repLen_.encode(rc_, uint32_t(len - 2), posState);
+    state_ = state_ < 7 ? 8 : 11;
+    remember(reps_[rep], rep);
+  }
+
+  // Makes `dist` the latest distance; the one at index `from` drops out.
+  void remember(uint32_t dist, uint32_t from) {
+    for (; from > 0; --from) reps_[from] = reps_[from - 1];
+    reps_[0] = dist;
+  }
+
+  // The slot holds the two top bits of a distance and their place.
+  static uint32_t distanceSlot(uint32_t dist) {
+    if (dist < 4) return dist;
+    int top = 31;
+    while (!((dist >> top) & 1)) --top;
+    return uint32_t(2 * top) + ((dist >> (top - 1)) & 1);
+  }
+  // How many bits of the distance follow its slot.
+  static int slotBits(uint32_t slot) { return slot < 4 ? 0 : int(slot >> 1) - 1; }
 
   void distance(uint32_t dist, uint32_t lenState) {
-    uint32_t slot = dist;
-    if (dist >= 4) {
-      int top = 31;
-      while (!((dist >> top) & 1)) --top;
-      slot = uint32_t(2 * top) + ((dist >> (top - 1)) & 1);
-    }
+    uint32_t slot = distanceSlot(dist);
     rc_.tree(posSlot_[lenState].data(), 6, slot);
     if (slot < 4) return;
-    int directBits = int(slot >> 1) - 1;
+    int directBits = slotBits(slot);
     uint32_t base = (2 | (slot & 1)) << directBits, reduced = dist - base;
     if (slot < 14) {
       rc_.reverseTree(&posSpecial_[base - slot], directBits, reduced);
@@ -255,8 +363,11 @@
   std::array<std::array<Prob, 64>, 4> posSlot_;
   std::array<Prob, 1 + 128 - 14> posSpecial_;
   std::array<Prob, 16> align_;
-  LengthEncoder len_;
-  uint32_t state_ = 0, rep0_ = 0;
+  std::array<Prob, 12> isRepG0_, isRepG1_, isRepG2_;
+  std::array<Prob, 12 << 4> isRep0Long_;
+  LengthEncoder len_, repLen_;
+  uint32_t state_ = 0;
+  std::array<uint32_t, kReps> reps_{};  // the last distances - 1, latest first
   std::vector<int64_t> head_, chain_;
 };
 
